The two tests that play a finish to its end check different things. The cigarette's test follows the released prop closely. The cigar's test looks only at the push and the hand timing, so a cigar let go of too early, or a push on the wrong entity, would pass. The cigarette's hand re-attachments are not checked while it plays, and the comment there credits one clip too many with them. I want both finishes held to their full list of steps, to a correct release of the right prop, and to keeping that prop with the player until the outro.

Both finish tests play the sequence through the runner and read the recorded calls, but they ask different questions of it. The cigarette's test looks at the push, the detach before it, the entity left in the world and the order of the emote clips. The cigar's test reads the three components of the push and its timing, then compares three clip starts with three hand attachments. It never looks at the detach, and it never checks which entity was pushed.

That leaves room for a wrong release. Suppose the cigar were detached 500 ms into its outro and pushed at the right moment. The present cigar checks see one `ApplyForceToEntity` call with -9.9, 0.8 and -4.8 inside the window that opens at 1685 ms, so they pass. Once the last detach has to come more than 1685 ms after the outro starts, 500 fails.

The cigarette's test has a smaller gap of its own. Its comment says that three clips of the emote each come with the hand re-attachment, yet the list just below it names four clips counting the outro, and nothing there counts attachments. The finish re-attaches the prop during `action_alt1` and `action_alt2`, and the plain `action` clip has none. I correct the comment and put a check behind it.

A third weakness concerns the end state. Both tests create the prop directly in the simulated world, where a new entity starts with `attachedTo` at 0. Finding 0 there after the finish therefore says little by itself, because the prop was free before anything ran. The check gains meaning if the test also sees the prop attached to the player shortly before the release.

The two tests build their starting point with nearly the same code: create the entity, refresh the attachment, set the smoke, queue the finish, start the runner. I need that starting point a third time, so I move it into a fixture method, `StartFinish`, which takes the kind and the model and returns the handle. Returning the handle matters for the cigar, because its test keeps no copy of it today.

`StartFinish` also clears the recorded calls before it begins. A test that plays one finish after another needs this: otherwise `LastClipStartMs("outro")` would find the first finish's outro while the second is still in its opening hold, and the push count would reach two. For a test that plays a single finish the clearing is harmless, since its checks read only calls made from that point on.

With the finish alone in the queue, I can compare `Steps()` with `kCigaretteFinish` and `kCigarFinish` before any frame is stepped. Those lists describe how a move to the hand ends, and `QueueFinish` is what appends that ending, so a finish queued by itself should give exactly the same list. This pins the nominal offsets, while the playback checks cover when the calls really happen.

I considered a single shared checker for the whole release, called from both tests. It would mean moving the cigarette's existing assertions out of the test where they read well, just to gain a few lines for the cigar. I prefer to leave them where they are and give the cigar the same questions about its prop and its detach. Only the collection of hand attachments becomes shared, because both tests need exactly the same filter on `handBoneIndex`.

The cigarette's first re-attachment needs care. `action_alt1` is the first clip that this test records from the emote dictionary, and a task may yield frames while an asset loads. Depending on when the runner takes its start time, the attachment could then come slightly less than 475 ms after the recorded `TaskPlayAnim`. So I require only that it falls after `action_alt1` starts and before `action` starts, and I leave the exact offset to the step list.

By the time `action_alt2` plays, the dictionary has already been used, so there I apply the same window as the cigar's test: more than 475 ms and at most 475 + 17 ms. An attachment 484 ms into the clip passes. If the re-attachment belonged to `action` instead, the second recorded time would lie before `action_alt2` starts, the difference would be negative, and the check would fail. The present cigarette test accepts that case, because its clip list is unchanged.

For the cigar I also record the clip names beside their start times. Three starts from the right dictionary do not prove which clips they were: `action_alt2` before `action_alt1` would still give three starts and three attachments. Comparing the names with `action_alt1`, `action_alt2` and `outro` settles the order. The "loop" clips stay excluded, as they are now, because they are the holds.

The new test runs both kinds in one loop, stops as soon as the outro starts, and looks at the prop. At that moment it must be attached to the player, must not have been pushed, and no force call may have been made. Then it plays on and expects the prop to be free and pushed exactly once, with `smokeProp` still holding its handle. Stopping at the outro is safe for both kinds, since the releases come 2725 ms and 1685 ms into it.

Stopping there needs a small helper that steps the runner until a named clip has started. It keeps the 20000-frame cap used for playing to the end, and it also stops when the sequence is no longer running. If the clip never starts, it fails with an assertion instead of hanging. It searches the recorded calls once per frame, which is acceptable for a finish of roughly half a minute of game time.

None of this touches the plug-in or relaxes an existing expectation. The force values, the two-frame allowance for the push, the limit of one frame for the cigar's hand attachments and the idle check after the cigarette all stay as they are. The cigar gains the same idle check, because a runner that has finished its queue should forget what was smoked whichever kind it was.

@@ -57,6 +57,23 @@
     // Clearing the recorded calls means the later counts, such as TaskPlayAnim and
     // GetRandomIntInRange, only see what MoveToHand did.
     sim.ClearCalls();
+  }
+
+  // A prop of `model` in the world as smokeProp, with only the finish of `kind` queued and its
+  // first hold playing. Returns the prop's handle.
+  Entity StartFinish(const SmokeKind& kind, const char* model) {
+    // A test may play several finishes. Each one starts with no recorded calls.
+    sim.ClearCalls();
+    // A real sim entity is created so that the detach, the push and the final entity state can all
+    // be looked up by its handle.
+    smokeProp = sim.world.entities.Create(sim::SimEntity::Type::Object, sim.Hash(model), model, {}).handle;
+    OnScript([&kind] {
+      UpdatePropAttachment();
+      activeSequence.smoke = &kind;
+      QueueFinish(kind);
+      ::Start(activeSequence);
+    });
+    return smokeProp;
   }
 
   // The current task and the queue as readable steps: clips by name and
@@ -124,6 +141,23 @@
     for (int frame = 0; frame < 20000 && activeSequence.running; ++frame) OnScript([] { Update(activeSequence); });
     ASSERT_FALSE(activeSequence.running);
   }
+  // Steps the runner until `clip` has started. Fails if the sequence ends without playing it.
+  void PlayUntilClip(const std::string& clip) {
+    for (int frame = 0; frame < 20000 && activeSequence.running && LastClipStartMs(clip) < 0; ++frame) {
+      OnScript([] { Update(activeSequence); });
+    }
+    ASSERT_GE(LastClipStartMs(clip), 0);
+  }
+  // The game times of the attachments to the hand bone, in order.
+  std::vector<int64_t> HandAttachesMs() {
+    std::vector<int64_t> times;
+    for (const sim::RecordedCall* call : Calls("AttachEntityToEntity")) {
+      // Only attachments to the hand bone are kept, so the finger pins made during holds are not
+      // counted.
+      if (call->I(2) == handBoneIndex) times.push_back(call->gameMs);
+    }
+    return times;
+  }
   // Returns the game time of the latest TaskPlayAnim call whose third argument names the clip, or
   // -1 if that clip never played.
   int64_t LastClipStartMs(const std::string& clip) {
@@ -370,17 +404,9 @@
 }
 
 TEST_F(HandSmoking, TheCigaretteFinishFlicksThePropAwayAtTheEndOfTheOutro) {
-  // A real sim entity is created so that the detach, the push and the final entity state can all
-  // be looked up by its handle.
-  smokeProp = sim.world.entities.Create(sim::SimEntity::Type::Object, sim.Hash("p_cigarette01x"), "p_cigarette01x", {})
-                  .handle;
-  const Entity prop = smokeProp;
-  OnScript([] {
-    UpdatePropAttachment();
-    activeSequence.smoke = &kCigarette;
-    QueueFinish(kCigarette);
-    ::Start(activeSequence);
-  });
+  const Entity prop = StartFinish(kCigarette, "p_cigarette01x");
+  // Queued by itself, the finish is the same list that a move to the hand ends with.
+  EXPECT_EQ(Steps(), kCigaretteFinish);
   PlayToTheEnd();
   const int64_t outroAt = LastClipStartMs("outro");
   ASSERT_GE(outroAt, 0);
@@ -408,7 +434,8 @@
   EXPECT_TRUE(thrown->pushed);
   EXPECT_EQ(smokeProp, prop);  // the handle is kept; the smoke is over as the queue ends
 
-  // The drags before it: three clips of the emote, each with the hand re-attachment.
+  // The drags before it: three clips of the emote, the two action_alt ones with a hand
+  // re-attachment.
   std::vector<std::string> clips;
   for (const sim::RecordedCall* call : Calls("TaskPlayAnim")) {
     if (call->S(1) == "script_mp@emotes@smoke_cigarette@male@unarmed@upper") clips.push_back(call->S(2));
@@ -416,19 +443,24 @@
   // Only the emote dictionary's clips are collected, so the hold loops played from other
   // dictionaries are left out.
   EXPECT_EQ(clips, (std::vector<std::string>{"action_alt1", "action", "action_alt2", "outro"}));
+  const std::vector<int64_t> handAttaches = HandAttachesMs();
+  ASSERT_EQ(handAttaches.size(), 2u);
+  // action_alt1 is the first clip of its dictionary and may have waited for it to load, so its
+  // attachment only has to fall before the next clip. kCigaretteFinish holds the exact offset.
+  EXPECT_GT(handAttaches[0], LastClipStartMs("action_alt1"));
+  EXPECT_LT(handAttaches[0], LastClipStartMs("action"));
+  // The dictionary is in use by now: more than 475 ms into the clip, at most one frame later.
+  const int64_t lastDragAt = LastClipStartMs("action_alt2");
+  EXPECT_GT(handAttaches[1] - lastDragAt, 475);
+  EXPECT_LE(handAttaches[1] - lastDragAt, 475 + 17);
   // The runner goes idle once the outro's 2800 ms are over.
   EXPECT_FALSE(activeSequence.running);
   EXPECT_EQ(activeSequence.smoke, nullptr);
 }
 
 TEST_F(HandSmoking, TheCigarFinishPushesTheOtherWay) {
-  smokeProp = sim.world.entities.Create(sim::SimEntity::Type::Object, sim.Hash("p_cigar02x"), "p_cigar02x", {}).handle;
-  OnScript([] {
-    UpdatePropAttachment();
-    activeSequence.smoke = &kCigar;
-    QueueFinish(kCigar);
-    ::Start(activeSequence);
-  });
+  const Entity prop = StartFinish(kCigar, "p_cigar02x");
+  EXPECT_EQ(Steps(), kCigarFinish);
   PlayToTheEnd();
   const int64_t outroAt = LastClipStartMs("outro");
   ASSERT_GE(outroAt, 0);
@@ -439,22 +471,31 @@
   EXPECT_FLOAT_EQ(push->F(4), -4.8f);
   EXPECT_GT(push->gameMs - outroAt, 1685);
   EXPECT_LE(push->gameMs - outroAt, 1685 + 2 * 17);
+  EXPECT_EQ(push->I(0), prop);
+
+  // The same prop was let go of first, and not before its time in the outro.
+  std::vector<const sim::RecordedCall*> detaches = Calls("DetachEntity");
+  ASSERT_FALSE(detaches.empty());
+  EXPECT_EQ(detaches.back()->I(0), prop);
+  EXPECT_GT(detaches.back()->gameMs - outroAt, 1685);
+  EXPECT_LE(detaches.back()->gameMs, push->gameMs);
+  EXPECT_FALSE(activeSequence.running);
+  EXPECT_EQ(activeSequence.smoke, nullptr);
 
   // Re-attached to the hand 475 ms into each of the three clips.
+  std::vector<std::string> clips;
   std::vector<int64_t> clipStarts;
   for (const sim::RecordedCall* call : Calls("TaskPlayAnim")) {
     // Skipping the cigar's "loop" hold clips leaves action_alt1, action_alt2 and the outro, which
     // are the three clips followed by hand@475 in kCigarFinish.
-    if (call->S(1) == "script_mp@emotes@smoke_cigar@male@unarmed@upper" && call->S(2) != "loop")
+    if (call->S(1) == "script_mp@emotes@smoke_cigar@male@unarmed@upper" && call->S(2) != "loop") {
+      clips.push_back(call->S(2));
       clipStarts.push_back(call->gameMs);
-  }
+    }
+  }
+  EXPECT_EQ(clips, (std::vector<std::string>{"action_alt1", "action_alt2", "outro"}));
   ASSERT_EQ(clipStarts.size(), 3u);
-  std::vector<int64_t> handAttaches;
-  for (const sim::RecordedCall* call : Calls("AttachEntityToEntity")) {
-    // Only attachments to the hand bone are kept, so the finger pins made during holds are not
-    // counted.
-    if (call->I(2) == handBoneIndex) handAttaches.push_back(call->gameMs);
-  }
+  const std::vector<int64_t> handAttaches = HandAttachesMs();
   ASSERT_EQ(handAttaches.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     // Each hand attachment must land more than 475 ms into its clip and at most one 17 ms frame
@@ -464,4 +505,31 @@
   }
 }
 
+// StartFinish creates the prop free in the world, so finding it free at the end proves a release
+// only if the player held it before. This test looks at the prop on both sides of the outro.
+TEST_F(HandSmoking, ThePropStaysWithThePlayerUntilTheOutroLetsGoOfIt) {
+  struct HeldSmoke {
+    const SmokeKind& kind;
+    const char* model;
+  };
+  for (const HeldSmoke& smoke : {HeldSmoke{kCigarette, "p_cigarette01x"}, HeldSmoke{kCigar, "p_cigar02x"}}) {
+    SCOPED_TRACE(smoke.model);
+    const Entity prop = StartFinish(smoke.kind, smoke.model);
+    PlayUntilClip("outro");
+    const sim::SimEntity* held = sim.world.entities.Find(prop);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->attachedTo, sim.world.entities.player);
+    EXPECT_FALSE(held->pushed);
+    EXPECT_EQ(CountCalls("ApplyForceToEntity"), 0u);
+
+    PlayToTheEnd();
+    const sim::SimEntity* thrown = sim.world.entities.Find(prop);
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->attachedTo, 0);
+    EXPECT_TRUE(thrown->pushed);
+    EXPECT_EQ(CountCalls("ApplyForceToEntity"), 1u);
+    EXPECT_EQ(smokeProp, prop);
+  }
+}
+
 }  // namespace
